The battleship tests check section offsets, positions and speed at exact frames of a recorded run. When one of these checks fails, the message gives only the two compared numbers. It does not say which frame was read, where the ship stood, or whether the expected value came a frame earlier or later. Failures of the opening in the zone, the return to cruising speed and closing left of 400, and the ship that stays closed should report the nearby frames. If the ship does not reach x 640 or x 400, the end of the run should be reported. What is checked stays the same.

The opening test records a run of 700 frames and searches it for the first frame at or left of x 640. It then reads the section offsets at fixed distances from that frame. These checks are about timing: the upper section must be at -80 on frame enter + 31 and must not be there on frame enter + 30. A failure prints the expression and its value, but enter is computed at run time, so the message does not give the absolute frame number. It also says nothing about the neighbouring frames, which are what someone needs to tell a late opening from one that never starts.

The two searches have a weaker failure still. If the ship does not reach x 640, enter stays at -1 and ASSERT_GT reports only that -1 is not greater than 0. The same holds for left and x 400. The useful fact is where the ship stood when the run ended. The run already holds this in x and speed, but the message leaves it out. In the test of the ship first seen left of 400, a range-for compares each upperOffset with -48, so a failure there does not even carry an index.

The data is already recorded, so I only need to turn a small window of it into text. I add one helper, FramesAround, which takes the run and a frame number and writes one line per frame, from two before to two after. Each line has the frame number, x, speed, state, both section offsets, and the warning and beam counts. Five frames are enough to see a shift of one or two frames and short enough to read in a test log. Printing all 700 frames would bury the interesting ones.

I considered SCOPED_TRACE, because one statement could cover several checks. However, the checks look at different frames: enter - 1, enter + 31, enter + 15 and so on, so a single trace would centre on the wrong place for most of them. It would also build its text on passing runs. Streaming the helper's result into each assertion centres the window on the frame that this check reads, and GoogleTest evaluates the streamed part only when the assertion fails.

Take an upper section that starts opening one frame late, with enter at 60. The section probably moves one pixel a frame, since it covers the 32 pixels from -48 to -80 in 32 frames. Today the check at enter + 31 says that the offset is -79 and not -80. With the new message it also lists frames 89 to 93, with upper offsets -77, -78, -79, -80 and -80. That shows directly that the movement is right and comes one frame late.

Take a ship that stops at x 650. Today the message is that enter is -1. The helper treats a negative frame as a search that found nothing and moves the window to the last frame, so the message lists frames 697, 698 and 699 with x 650 and the speed at each. The same rule serves left. If enter is 0, which also fails the assertion, the window is clipped at the start and lists frames 0 to 2. The upper bound is clipped as well, so the helper does not read outside the vector.

Number formatting needs some care. The default stream precision is six digits, so an x slightly above 640 would print as 640 although the comparison with 640 is false. The speed is compared with 1.6 exactly, and a tiny difference would vanish in the same way. I therefore set the precision to 17 digits, which distinguishes any two doubles. The cost is that 1.6 prints with a long tail, which is acceptable in a failure message.

The loop over the closed ship needs an index, so it counts to 200, the length of the run requested just above it. The compared values and limits stay as they are, so a program that passes these tests today still passes them. The helper needs the string and sstream headers. I do not write a separate test for it, since it only formats text for failures, but breaking one expected offset locally is a quick way to check that the output reads well.

@@ -3,6 +3,8 @@
 // emitter's fade-out, the small ship's one beam, the batteries' rules, lives and scores at two
 // power ranks, and map values outside the shift table.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,22 @@
   return n;
 }
 
+// The frames from two before to two after frame f of a run, a line each, for a failed check's
+// message; a negative f, a search that found nothing, gives the run's last frames instead.
+std::string FramesAround(const std::vector<ShipFrame>& run, int f) {
+  const int last = static_cast<int>(run.size()) - 1;
+  if (f < 0) f = last;
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart, as the exact comparisons do
+  for (int i = std::max(f - 2, 0); i <= std::min(f + 2, last); ++i) {
+    const ShipFrame& r = run[i];
+    text << "\nframe " << i << ": x " << r.x << ", speed " << r.speed << ", state " << r.state
+         << ", upper " << r.upperOffset << ", rear " << r.rearOffset << ", warnings "
+         << r.warnings << ", beams " << r.beams;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Stage2Battleship, OpensInTheZoneFiresOneBeamAndBrakesWhileItRuns) {
@@ -84,16 +102,16 @@
   int enter = -1;
   for (int f = 0; f < 700 && enter < 0; ++f)
     if (run[f].x <= 640) enter = f;
-  ASSERT_GT(enter, 0);
+  ASSERT_GT(enter, 0) << FramesAround(run, enter);
   // On the frame before entering, no warning has been made and the upper section is still closed
   // at offset -48.
-  EXPECT_EQ(run[enter - 1].warnings, 0);
-  EXPECT_EQ(run[enter - 1].upperOffset, -48);
+  EXPECT_EQ(run[enter - 1].warnings, 0) << FramesAround(run, enter - 1);
+  EXPECT_EQ(run[enter - 1].upperOffset, -48) << FramesAround(run, enter - 1);
   // Upper section 32 frames open, rear section 16.
-  EXPECT_EQ(run[enter + 31].upperOffset, -80);
-  EXPECT_GT(run[enter + 30].upperOffset, -80);
-  EXPECT_EQ(run[enter + 15].rearOffset, -48);
-  EXPECT_GT(run[enter + 14].rearOffset, -48);
+  EXPECT_EQ(run[enter + 31].upperOffset, -80) << FramesAround(run, enter + 31);
+  EXPECT_GT(run[enter + 30].upperOffset, -80) << FramesAround(run, enter + 30);
+  EXPECT_EQ(run[enter + 15].rearOffset, -48) << FramesAround(run, enter + 15);
+  EXPECT_GT(run[enter + 14].rearOffset, -48) << FramesAround(run, enter + 14);
   // Over the whole run there are 60 warning shots, 69 beam shots, one sound 38 and one type-13
   // burst, which together make a single beam.
   EXPECT_EQ(Sum(run, &ShipFrame::warnings), 60);
@@ -110,13 +128,13 @@
   int left = -1;
   for (int f = 0; f < 700 && left < 0; ++f)
     if (run[f].x <= 400) left = f;
-  ASSERT_GT(left, 0);
+  ASSERT_GT(left, 0) << FramesAround(run, left);
   // On the first frame at or left of x 400 the speed is back to 1.6, the value the ship cruises
   // at.
-  EXPECT_EQ(run[left].speed, 1.6);
+  EXPECT_EQ(run[left].speed, 1.6) << FramesAround(run, left);
   // Left of 400 the sections close again.
-  EXPECT_EQ(run[left + 40].upperOffset, -48);
-  EXPECT_EQ(run[left + 40].rearOffset, -32);
+  EXPECT_EQ(run[left + 40].upperOffset, -48) << FramesAround(run, left + 40);
+  EXPECT_EQ(run[left + 40].rearOffset, -32) << FramesAround(run, left + 40);
 }
 
 TEST(Stage2Battleship, AShipFirstSeenLeftOf400NeverOpensOrFires) {
@@ -128,7 +146,7 @@
   const std::vector<ShipFrame> run = RunShip(bench, slot, 200);
   EXPECT_EQ(Sum(run, &ShipFrame::warnings) + Sum(run, &ShipFrame::beams), 0);
   EXPECT_EQ(Sum(run, &ShipFrame::sound38), 0);
-  for (const ShipFrame& r : run) EXPECT_EQ(r.upperOffset, -48);
+  for (int f = 0; f < 200; ++f) EXPECT_EQ(run[f].upperOffset, -48) << FramesAround(run, f);
   EXPECT_EQ(run.back().emitterCue, 0);
 }
 
